The suite that compares the email connection test with a real delivery varies just the server's offer and the authentication box. It should also cover the TLS box, the CA file and a wrong stored password, with the right verdict stated for those settings so that a double failure cannot pass for agreement. The comparison should confirm that the check begins no mail and that the delivery's answer matches what the server stored. We also want a password typed but not yet saved covered, including when the stored one is wrong or cannot be decoded, because users rely on "Все Ок!".

The agreement test rests on a simple promise: when the check says "Все Ок!", a delivery with the same settings gets in, and when the check fails, the delivery does not. The present body starts a server from the row, changes `smtpAuth`, sets the two addresses, writes `F1.txt`, and runs `EmailConnectionCheck` followed by `EmailChannel::deliver`. The only setting that differs between runs of one server row is the authentication box.

That is a thin sample of what a delivery reads. `LiveSettings` also carries `smtpSsl`, which defaults to false, `smtpCaFile` and `smtpPassStored`. The present lines touch none of these, so they keep whatever `settingsFor` gives, which is probably TLS off, a working CA file and the right password. If the check and the delivery handled STARTTLS differently, this comparison would probably not notice.

The second weakness is admitted in the comment: the table holds no expected verdict, so a row also agrees when both fail. For the existing crossing of servers and box states that is a fair trade, because agreement is its subject. For settings such as TLS it is weaker. A broken TLS setup in the tests would make both sides fail, and the comparison would count that as success.

A third point is that `*delivered` is taken at its word. The server keeps the messages it accepts, and `SmtpTestServer::messages()` lists them, yet the present body never looks there. A delivery that returned true without the server having the mail would still agree with a passing check. Likewise, nothing in this body examines the command record between the check and the delivery, and afterwards a MAIL from the delivery would mask one from the check.

I considered adding the TLS box and the password as further dimensions of the existing `Combine`. Six servers with two box states already give twelve runs, each starting a server, and two more boolean dimensions would make forty-eight. More importantly, the expected verdict would then have to be computed from the combination, which means rewriting the login rules inside the test. A short table with a stated verdict is easier to read and checks more.

So I keep the existing suite with its twelve runs and move the comparison into `expectOneVerdict`, which both suites call. `deliverySettingsFor` takes over the addresses and the file, and `deliverReport` holds the call to `EmailChannel`, because the password tests need a delivery without the comparison. The comparison of the two results and the comparison of the AUTH wording stay as they are. `expectOneVerdict` has to return void, since it uses `ASSERT_TRUE`.

Inside it, the check runs first, and then the command record must contain no MAIL. The order matters, because a successful delivery sends MAIL itself. After the delivery, the server must hold exactly one message if `*delivered` is true and none if it is false. One small file makes one message, as the queue is split only when it would exceed the server's size limit.

The new table, `SettingsCase`, names the server options, the certificate, the TLS box, whether the CA file is kept, the authentication box, the stored password and whether the mail goes through. The box for the password keeps the placeholder in these rows. That is essential: the check reads a typed password from the box, while the delivery always uses the stored one, so a wrong password must be encoded into `smtpPassStored` for both sides to meet it.

Take the row `TlsWithoutTheCaFile`. The server offers STARTTLS with a test certificate, the TLS box is on, and `smtpCaFile` is cleared, so only the system's roots are trusted. The present body cannot express this combination. With the new one, the check should give `Kind::Failed`, the delivery false, and the server an empty message list, which matches `goesThrough` being false. Its counterpart `TlsOn` keeps the CA file and must end with one stored message.

The row `WrongPasswordNeverAsked` points the other way. The server is started with `--auth none`, the authentication box is off and the stored password is "wrong". Such a server gets no AUTH at all, so the wrong password does no harm: the check passes, the delivery returns true and one message is stored. With the default server and the box still off, the same password fails on both sides. These two rows together show that the box does not decide whether a listed login is tried.

The expected verdict is checked through the message list rather than through a value handed back. `expectOneVerdict` has already tied the number of messages to `*delivered` and `*delivered` to the outcome's kind. Comparing `!server.messages().empty()` with `goesThrough` therefore settles all three, and a helper with an output parameter is unnecessary.

There is one place where the two sides are meant to differ, and I want it written down as a test. With "secret" typed into the box and "wrong" stored, the check passes, while the delivery returns false and leaves no message. Once the typed password is stored and the placeholder is back, both agree again and one message arrives. If someone made the delivery read the box, or the check read the stored text first, this test would fail.

The undecodable password deserves the same contrast. The existing test ends with an outcome that has no value, which is right when the box holds the placeholder. When the box holds "secret" and the stored text is "1x2", the check does not need the stored password and should pass, because its contract reports an error only when that password is needed. A delivery with those settings does need it, so `deliver` must yield an error and the server must store nothing.

Some risks remain to be checked. The record and the message files are presumably written before the server answers, so reading them straight after each call should be safe. The wording comparison now also runs for wrong passwords if the log line contains "AUTH"; as check and delivery are meant to log in the same way, I expect the same sentence there. The comment at the top also has to mention the second agreement suite and the password tests, since it speaks of a single suite today.

@@ -4,8 +4,10 @@
  * export folder, withCertificate adds the TLS options, and the parameter tables vary the server's
  * offer, the authentication box and the password. The login suite reads the outcome first and then
  * the server's record of commands, which shows whether a login was accepted and that no mail was
- * begun. The agreement suite runs the check and then a delivery with the same settings against the
- * same server, so both meet the same offer.
+ * begun. The agreement suites run the check and then a delivery with the same settings against the
+ * same server, so both meet the same offer: one varies the server and the authentication box, the
+ * other the TLS box, the CA file and the stored password. The tests of a typed password cover
+ * where the two differ on purpose, until that password is saved.
  */
 #include "transfer/email/email_connection_check.h"
 
@@ -195,38 +197,61 @@
 class EmailCheckAgreesWithDelivery : public ::testing::TestWithParam<std::tuple<ServerCase, bool>> {
 };
 
-// "Все Ок!" means a delivery with the same settings gets in, and a failed test means it does
-// not, whatever login the server offers and whatever the authentication box says.
-TEST_P(EmailCheckAgreesWithDelivery, PassesExactlyWhereADeliveryGoesThrough) {
-    const auto& [row, authBox] = GetParam();
-    test::SmtpTestServer server(withCertificate(row.serverOptions, row.useTlsCertificate));
-    test::TempDir exportDir;
+// The settings of settingsFor with both addresses, and a file in the export folder: a delivery
+// needs something to send. The login suite above runs without them.
+LiveSettings deliverySettingsFor(const test::SmtpTestServer& server,
+                                 const test::TempDir& exportDir) {
     auto settings = settingsFor(server, exportDir);
-    settings.smtpAuth = authBox;
-    // Both addresses and the file below are there for the delivery, which needs something to send;
-    // the login suite above runs without them.
     settings.emailFrom = "branch@example.test";
     settings.emailTo = "office@example.test";
     test::writeFile(exportDir / "F1.txt", "report");
 
-    auto outcome = EmailConnectionCheck(settings, kCodec).run();
+    return settings;
+}
+
+// Sends the file that deliverySettingsFor has written.
+std::expected<bool, TransferError> deliverReport(const LiveSettings& settings,
+                                                 const test::TempDir& exportDir, SendLog& log) {
+    return EmailChannel(settings, kCodec)
+        .deliver(log, test::FolderFilesOf({exportDir / "F1.txt"}), nullptr);
+}
+
+// "Все Ок!" means a delivery with the same settings gets in, and a failed test means it does
+// not. The server must not have seen a mail before the call.
+void expectOneVerdict(const test::SmtpTestServer& server, const LiveSettings& settings,
+                      const test::TempDir& exportDir) {
+    auto outcome = EmailConnectionCheck(settings, kCodec).run();
+    // Looked at before the delivery, whose own MAIL would hide one sent by the check.
+    EXPECT_FALSE(server.received("MAIL"));
     SendLog log;
-    auto delivered = EmailChannel(settings, kCodec)
-                         .deliver(log, test::FolderFilesOf({exportDir / "F1.txt"}), nullptr);
+    auto delivered = deliverReport(settings, exportDir, log);
 
     ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(delivered.has_value());
-    // The table holds no expected verdict: the two results are compared with each other, so a row
-    // also agrees when both fail.
+    // The two results are compared with each other, so they also agree when both fail. A test
+    // that knows the right verdict looks at the server's messages afterwards.
     EXPECT_EQ(outcome->kind == Kind::Passed, *delivered)
         << outcome->text << "\n"
         << ::testing::PrintToString(log.lines()) << server.log();
+    // What the server stored shows whether the delivery's own answer is true.
+    EXPECT_EQ(server.messages().size(), *delivered ? 1u : 0u) << server.log();
     // Where the delivery broke off over the login, the user must read the same sentence from the
     // test as from the log. Other failures may be worded differently. Calling back() relies on a
     // failed delivery having logged at least one line.
     if (!*delivered && log.lines().back().find("AUTH") != std::string::npos) {
         EXPECT_EQ(outcome->text, log.lines().back());
     }
+}
+
+// Whatever login the server offers and whatever the authentication box says.
+TEST_P(EmailCheckAgreesWithDelivery, PassesExactlyWhereADeliveryGoesThrough) {
+    const auto& [row, authBox] = GetParam();
+    test::SmtpTestServer server(withCertificate(row.serverOptions, row.useTlsCertificate));
+    test::TempDir exportDir;
+    auto settings = deliverySettingsFor(server, exportDir);
+    settings.smtpAuth = authBox;
+
+    expectOneVerdict(server, settings, exportDir);
 }
 
 // Combine crosses the six servers with both states of the box, giving twelve runs.
@@ -248,6 +273,52 @@
                (std::get<1>(testCase.param) ? "AuthBoxOn" : "AuthBoxOff");
     });
 
+// Varies the other settings that decide whether a delivery gets in. Each row states its verdict,
+// so one that is meant to go through cannot agree by failing twice.
+struct SettingsCase {
+    const char* name;
+    std::vector<std::string> serverOptions;
+    bool useTlsCertificate;
+    bool ssl;
+    bool caFile;  // false: the system's roots alone, which do not hold the test CA
+    bool authBox;
+    const char* storedPassword;  // the password box keeps the placeholder
+    bool goesThrough;
+};
+
+class EmailCheckFollowsTheSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(EmailCheckFollowsTheSettings, AsADeliveryDoes) {
+    const auto& row = GetParam();
+    test::SmtpTestServer server(withCertificate(row.serverOptions, row.useTlsCertificate));
+    test::TempDir exportDir;
+    auto settings = deliverySettingsFor(server, exportDir);
+    settings.smtpSsl = row.ssl;
+    settings.smtpAuth = row.authBox;
+    settings.smtpPassStored = kCodec.encode(row.storedPassword);
+    if (!row.caFile) settings.smtpCaFile.clear();
+
+    expectOneVerdict(server, settings, exportDir);
+
+    // The messages are already tied to both results, so this settles all three.
+    EXPECT_EQ(!server.messages().empty(), row.goesThrough) << server.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EmailCheckFollowsTheSettings,
+    ::testing::Values(
+        SettingsCase{"TlsOn", {}, true, true, true, true, "secret", true},
+        SettingsCase{"TlsOnAuthBoxOff", {}, true, true, true, false, "secret", true},
+        SettingsCase{"TlsNotOnOffer", {}, false, true, true, true, "secret", false},
+        SettingsCase{"TlsWithoutTheCaFile", {}, true, true, false, true, "secret", false},
+        SettingsCase{"WrongPassword", {}, false, false, true, true, "wrong", false},
+        SettingsCase{"WrongPasswordAuthBoxOff", {}, false, false, true, false, "wrong", false},
+        SettingsCase{"WrongPasswordOverTls", {}, true, true, true, true, "wrong", false},
+        // Without a login on offer and with the box off, the password is not used at all.
+        SettingsCase{
+            "WrongPasswordNeverAsked", {"--auth", "none"}, false, false, true, false, "wrong", true}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 // No server is started, because the run has to end at the password. The folder exists, so the
 // folder check does not end it earlier, and the placeholder in the box makes the stored text the
 // one that is decoded.
@@ -263,5 +334,48 @@
     EXPECT_FALSE(outcome.has_value());
 }
 
+// The check takes the password typed into the box, a delivery the stored one, so the two differ
+// until the typed password is saved.
+TEST(EmailConnectionCheck, ATypedPasswordPassesBeforeADeliveryCanUseIt) {
+    test::SmtpTestServer server;
+    test::TempDir exportDir;
+    auto settings = deliverySettingsFor(server, exportDir);
+    settings.smtpPassBox = "secret";
+    settings.smtpPassStored = kCodec.encode("wrong");
+
+    auto outcome = EmailConnectionCheck(settings, kCodec).run();
+    SendLog log;
+    auto delivered = deliverReport(settings, exportDir, log);
+
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, Kind::Passed) << outcome->text << "\n" << server.log();
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_FALSE(*delivered);
+    EXPECT_TRUE(server.messages().empty());
+
+    // What saving does: the typed password is stored and the placeholder stands in the box.
+    settings.smtpPassStored = kCodec.encode("secret");
+    settings.smtpPassBox = kPasswordPlaceholder;
+    expectOneVerdict(server, settings, exportDir);
+    EXPECT_EQ(server.messages().size(), 1u) << server.log();
+}
+
+// The same stored text as above, but the typed password leaves the check no need to decode it.
+TEST(EmailConnectionCheck, ATypedPasswordPassesBesideAnUndecodableStoredOne) {
+    test::SmtpTestServer server;
+    test::TempDir exportDir;
+    auto settings = deliverySettingsFor(server, exportDir);
+    settings.smtpPassBox = "secret";
+    settings.smtpPassStored = "1x2";
+
+    auto outcome = EmailConnectionCheck(settings, kCodec).run();
+    SendLog log;
+
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, Kind::Passed) << outcome->text << "\n" << server.log();
+    EXPECT_FALSE(deliverReport(settings, exportDir, log).has_value());
+    EXPECT_TRUE(server.messages().empty());
+}
+
 }  // namespace
 }  // namespace ferrybox
